The memo expansion tests never reorder a memo's lines, and they don't expand the memo right after a defined name is removed. Cover exchanged and moved lines, and check that a removed name's text is evaluated as before, so stale kept brackets or lookups are noticed.

The step table goes from inserting "[10 / 4]" at the front straight to `Delete(1)`. Both of those change the number of lines. `Exchange` and `Move` leave the number and the set of lines alone and change only which text stands at which index. Brackets kept per line could go wrong there without any of these neighbouring steps noticing. The second gap is in the loop over names: its cleanup clears the dictionary's variables and cache, clears the global variables and deletes the constant, and then the iteration ends. Nothing at that point checks that the memo has let go of the value the name supplied.

I put the reordering steps into the existing table, because each step there already starts from the state the previous one left. After the insertion the memo expands to "2.5", "Sum 4 and 6.0", "plain", "9". `Exchange(0, 3)` must give "9", "Sum 4 and 6.0", "plain", "2.5"; brackets still kept by index would show "2.5" first. `Exchange(2, 3)` then swaps a bracket line with a plain one, which gives "9", "Sum 4 and 6.0", "2.5", "plain". Today neither order is ever expanded at this point.

The two moves cover both directions. `Move(2, 0)` gives "2.5", "9", "Sum 4 and 6.0", "plain", and `Move(1, 3)` takes "[3 * 3]" back to the end. That restores the order the insertion left, so `Delete(1)` still removes the "Sum" line and the later expectations stand as they are. A separate test would have to repeat that setup for the same coverage.

For the names, the cleanup already does the removal, so the natural place for the check is right after it, against the case's own `before` value. Take a case whose text evaluates to 3 while a constant of that name holds 7: today the iteration ends once the constant is deleted, whereas the new check demands 3 again. I expand twice because the first expansion probably goes through the report's lookup afresh, while the second probably uses the place remembered from it. The round number goes into the failure message so the two can be told apart. Only the tests change, and no existing check is loosened.

@@ -58,6 +58,18 @@
        {"Sum 4 and 6.0", "plain", "9"}},
       {"a line inserted before the others",
        [&] { lines->Insert(0, "[10 / 4]"); },
+       {"2.5", "Sum 4 and 6.0", "plain", "9"}},
+      {"two lines with brackets exchanged",
+       [&] { lines->Exchange(0, 3); },
+       {"9", "Sum 4 and 6.0", "plain", "2.5"}},
+      {"a plain line exchanged with one with brackets",
+       [&] { lines->Exchange(2, 3); },
+       {"9", "Sum 4 and 6.0", "2.5", "plain"}},
+      {"a line moved to the front",
+       [&] { lines->Move(2, 0); },
+       {"2.5", "9", "Sum 4 and 6.0", "plain"}},
+      {"a line moved to the end",
+       [&] { lines->Move(1, 3); },
        {"2.5", "Sum 4 and 6.0", "plain", "9"}},
       {"a line deleted", [&] { lines->Delete(1); }, {"2.5", "plain", "9"}},
       {"a bracket no longer closed", [&] { lines->Put(2, "open [1 + 1"); }, {"2.5", "plain", "open [1 + 1"}},
@@ -144,6 +156,10 @@
     report.Dictionary->ClearCache();
     GlobalVariables->Clear();
     if (const int32_t i = EngineConstants->IndexOf(c.text); i >= 0) EngineConstants->Delete(i);
+    // With the name gone again the text is evaluated as before.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Expanded(), std::vector<std::string>{c.before}) << "name gone, round " << round;
+    }
   }
 }
 
